While one workshop publish runs, F_SteamPublishWorkshopFile turns away every other one with 0. The end of a publish is only told on the console, so a game with several items to publish can only keep asking. Let such requests wait, up to a fixed limit, and start in the order they were made, with the texts given at the call. A waiting request answers 1. Repeating one that is running or waiting still answers 0, as does asking past the limit. A waiting publish whose file is gone, or whose user has logged off, is logged and skipped. Waiting publishes end with Steam.

F_SteamPublishWorkshopFile checks s_publish.InProgress() before it looks at anything else. If a publish is running, it logs that one is already in progress and answers 0. The comment there gives the reason: Begin replaces the texts that a running publish may still need. The refusal therefore protects the machine, but it pushes the scheduling onto the game. A publish takes one or two shares and then a call of its own, each finishing whenever the library reports back, so the busy period can be long.

The game is badly placed to do that scheduling. The share handler and RemoteStorageCallbacks pass their outcomes to s_publish, and the publish machine reports to the release console only. A script with five levels to publish can only call again and again until it gets something other than 0. Even then, 0 may mean busy, a missing file or a user who is not logged on. This file knows the moment a publish ends, so this is where the next one should start.

I keep WorkshopPublish as it is, with one publish at a time, and put a queue in front of it. Running several machines side by side looks tempting, but there is a single publish-result holder, bound again for each publish, and the share handlers report to the one s_publish without saying which publish they belong to. Parallel publishes would need that identity everywhere. A queue needs only the points where the machine becomes idle.

There are few such points. The publish result arrives in RemoteStorageCallbacks::OnResult, which calls PublishReported. A share result arrives in CFileShareResultHandler::OnResult, where the last report may give Abandon, or may give Publish followed by a call that the library refuses at once. Finally, Share itself can report a failed share while a publish is still being started. The first two are callbacks, so each ends by calling StartWaitingPublishes, which does nothing while s_publish is in progress.

The third point decides the shape of that function. If Share started the next publish itself, a refused share would begin another publish inside the start of the current one, possibly before its preview has been shared. That would mix two publishes in one machine and recurse once for each refused request. So Share and Publish only report, and StartWaitingPublishes loops: while the machine is idle and a request waits, it takes the oldest and tries it. A request refused on the spot leaves the machine idle, and the loop goes on to the next.

This gives a useful invariant: when the machine is idle outside these functions, the queue is empty. Requests are added only while a publish runs, and each callback that can end a publish drains the queue until something runs or nothing is left. The built-in can therefore start a request directly when s_publish is idle, without overtaking an older one. It also needs no loop after a refused start, because nothing can be waiting then.

A waiting request outlives the call that made it, so the pointers that Name returns are no longer safe to keep. PublishRequest holds the four texts as std::string copies, and Begin makes the machine's own copies when the turn comes. Only the texts are copied, though. The cloud file is still named rather than stored, so a waiting publish uploads whatever the store holds under that name when it starts. A game that reuses one file name for several items must still wait between them, and the comment on the struct says so.

The conditions have to be checked twice. At the call, a missing file or a user who is not logged on should answer 0 straight away, with the messages used today. By the time a waiting request gets its turn, the file may have been deleted or the user may have logged off, so the same checks run again. I move them into ReadyToPublish so that both moments share one rule and one set of messages. When the second check fails, one more line names the dropped file, because the logged-on message alone does not say which publish it concerns.

Accepting everything would introduce a fault of its own. Today a double press on a publish button is harmless, because the second call is refused. With a plain queue it would create the same workshop item twice. So a request whose four texts all equal those of the running publish or of a waiting one keeps today's message and its 0. Two requests for the same file with different titles count as different, since they may well be two items.

The queue also needs a limit. A script that asks every frame with a changing title would never match an earlier request, and the list would grow for as long as the current publish takes. I allow 32 waiting requests, which is generous for anything a player does by hand, and refuse further ones with 0 and a message of their own. The duplicate test comes before the limit test, so a repeated request gets the same message whether or not the queue is full.

Take a concrete case. A script publishes "a.lvl" with no preview and then, before the share has reported, "b.lvl" with preview "b.png". Today the first call answers 1, and the second logs "Workshop publish already in progress..." and answers 0, so "b.lvl" is never uploaded unless the script asks again. With the queue the second call also answers 1. When the publish of "a.lvl" reports, PublishReported makes the machine idle, StartWaitingPublishes takes the request for "b.lvl", and its two shares are requested.

Now suppose "b.lvl" is deleted from the store while it waits, and "c.lvl" waits behind it. ReadyToPublish logs that "b.lvl" must be written first, the loop logs that its publish is dropped, and "c.lvl" starts in the same pass. The script was told 1 for "b.lvl", so 1 now means that the request was accepted rather than that an upload has begun. It never promised success before either, since a share could fail later.

Start and shut-down have to treat the queue like the machine. Steam_RemoteStorage_Init releases s_publish so that a publish cut off earlier cannot block the first one after a restart, and leftover requests would likewise start unasked in the new session. Both functions therefore clear the queue next to the release. In the shut-down I clear it before s_publish is released, so the machine never goes idle with requests still behind it.

Tests should pin down the order of three distinct publishes, and that a waiting one starts after a success, after a failed share and after a publish call refused with 0. They should repeat a running request and a waiting one and expect 0 for both. With one running and 32 waiting, another distinct request should answer 0. A run in which the library refuses every share of several waiting requests should leave the machine idle and the queue empty. Last, a shut-down with requests waiting followed by a new start should share nothing by itself.

@@ -1,8 +1,13 @@
 // Cloud files: the per-user store of named files, sharing a stored file, and
-// the older workshop publish of one. Shares and publishes only log.
+// the older workshop publish of one. Publishes run one at a time, and those
+// asked for meanwhile wait their turn. Shares and publishes only log.
 #include "platform/Steam_RemoteStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/MemoryManager.h"
@@ -32,6 +37,48 @@
 // was given them has returned by the time a share's result arrives.
 WorkshopPublish s_publish;
 
+// The four texts of one publish, copied because a waiting publish outlives the call that asked for
+// it. The files are only named: what is uploaded is what the store holds when the publish starts.
+struct PublishRequest {
+    std::string file;
+    std::string preview;
+    std::string title;
+    std::string description;
+
+    bool operator==(const PublishRequest& other) const {
+        return file == other.file && preview == other.preview && title == other.title &&
+               description == other.description;
+    }
+};
+
+// The publishes asked for while another one runs, oldest first. Outside the functions below it is
+// empty whenever the machine is idle.
+class PublishQueue {
+public:
+    bool Full() const { return m_requests.size() >= kMostWaiting; }
+    bool Holds(const PublishRequest& request) const {
+        return std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end();
+    }
+    void Add(PublishRequest request) { m_requests.push_back(std::move(request)); }
+    // Moves the oldest request out; false when none waits.
+    bool Take(PublishRequest& request) {
+        if (m_requests.empty()) return false;
+        request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return true;
+    }
+    void Clear() { m_requests.clear(); }
+
+private:
+    // Keeps a script that asks for a new publish every frame from growing the queue without end.
+    static constexpr size_t kMostWaiting = 32;
+    std::deque<PublishRequest> m_requests;
+};
+PublishQueue s_waiting;
+
+// Called by each result handler that may have ended a publish; does nothing while one runs.
+void StartWaitingPublishes();
+
 // The publish's own result: one holder, bound again for each publish.
 class RemoteStorageCallbacks final : public SteamCallResult<SteamPublishFileResult> {
 public:
@@ -41,6 +88,8 @@
     // Kept for the next publish.
     bool OnResult(const SteamPublishFileResult& record, bool ioFailure) override {
         s_publish.PublishReported(ioFailure, record.result);
+        // Only requests shares, so this holder is not bound again before it returns.
+        StartWaitingPublishes();
         return true;
     }
 };
@@ -48,7 +97,8 @@
 
 // A publish the library refuses at once ends the publish, which would
 // otherwise wait for a result that never comes (and the holder, kept for the
-// next publish, is not handed to a call of 0).
+// next publish, is not handed to a call of 0). The share handler, which calls
+// this, then gives the next waiting publish its turn.
 void Publish() {
     const SteamParamStringArray noTags{nullptr, 0};
     const SteamCallHandle call = Storage<SteamCallHandle>(
@@ -73,8 +123,10 @@
     bool OnResult(const SteamFileShareResult& record, bool ioFailure) override {
         if (m_forPublish) {
             // With a file and a preview, the first report gives Wait and the second gives Publish
-            // if both shares succeeded. Wait and Abandon need nothing done here.
+            // if both shares succeeded. Wait needs nothing done here.
             if (s_publish.ShareReported(ioFailure, record.result) == WorkshopPublish::Next::Publish) Publish();
+            // Abandon, or a publish refused at once, has left the machine idle for the next one.
+            StartWaitingPublishes();
         } else if (ioFailure) {
             g_ReleaseConsole->Output("File share failed : IO Failure\n");
         } else if (record.result != 1) {
@@ -94,7 +146,8 @@
 void Share(const char* name, bool forPublish) {
     const SteamCallHandle call = Storage<SteamCallHandle>(SteamRemoteStorageOp::FileShare, name);
     if (call == 0 && forPublish) {
-        // The returned step can be dropped: this share failed, so it cannot be Publish.
+        // The returned step can be dropped: this share failed, so it cannot be Publish. The next
+        // waiting publish is not started here, because this one may still have a share to request.
         s_publish.ShareReported(false, 0);
         return;
     }
@@ -118,11 +171,69 @@
 
 void AnswerFlag(RValue& result, bool answer) { SetReal(result, answer ? 1 : 0); }
 
+// The request the machine is working on, read back from the copies it keeps.
+PublishRequest RunningRequest() {
+    const auto text = [](const char* kept) { return std::string(kept ? kept : ""); };
+    return {text(s_publish.File()), text(s_publish.Preview()), text(s_publish.Title()),
+            text(s_publish.Description())};
+}
+
+// Whether the request could start now; logs the first thing that stops it. Asked at the call and
+// again when a waiting request gets its turn, since files and log-on may have changed by then.
+bool ReadyToPublish(const PublishRequest& request) {
+    const char* file = request.file.c_str();
+    const char* preview = request.preview.c_str();
+    // Names the first file that stops the publish, or null when there is none. The main file is
+    // looked at first, so if both are absent only it is logged; an empty preview name means no
+    // preview and is not looked up.
+    const char* missing = !InStore(file) ? file : (preview[0] && !InStore(preview)) ? preview : nullptr;
+    if (missing) {
+        g_ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", missing);
+        return false;
+    }
+    if (!LoggedOn()) {
+        g_ReleaseConsole->Output("Workshop publish error - user must be logged on\n");
+        return false;
+    }
+    return true;
+}
+
+// Begins the request on the idle machine. False when its shares were refused at once, which has
+// ended the publish already.
+bool StartPublish(const PublishRequest& request) {
+    const char* file = request.file.c_str();
+    const char* preview = request.preview.c_str();
+    g_ReleaseConsole->Output("workshop publish - uploading to cloud...\n");
+    const int32_t shares = preview[0] ? 2 : 1;
+    // The machine counts the shares before any can report.
+    s_publish.Begin(shares, file, preview, request.title.c_str(), request.description.c_str());
+    Share(file, true);
+    // Requested even if the file's share was refused, because the machine was told to expect two
+    // reports and would otherwise wait for the second. If the file is refused and the preview
+    // accepted, the publish stays in progress until the preview reports, and then it is abandoned.
+    if (shares == 2) Share(preview, true);
+    return s_publish.InProgress();
+}
+
+// A loop, so that requests which cannot start or are refused at once are passed over until one
+// runs or none is left.
+void StartWaitingPublishes() {
+    PublishRequest request;
+    while (!s_publish.InProgress() && s_waiting.Take(request)) {
+        if (ReadyToPublish(request)) {
+            StartPublish(request);
+        } else {
+            g_ReleaseConsole->Output("Waiting workshop publish of \"%s\" dropped\n", request.file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
     // Drops whatever an earlier run of Steam left in the static machine, so a publish cut off by
-    // shut-down cannot block the first one after a restart.
+    // shut-down cannot block the first one after a restart, nor waiting ones start unasked.
+    s_waiting.Clear();
     s_publish.Release();
     s_publishResult = new RemoteStorageCallbacks;
 }
@@ -132,6 +243,8 @@
     // been released.
     delete s_publishResult;
     s_publishResult = nullptr;
+    // Publishes still waiting are given up with the running one.
+    s_waiting.Clear();
     s_publish.Release();
 }
 
@@ -254,38 +367,27 @@
 }
 
 void F_SteamPublishWorkshopFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* file = Name(args, 0);
-    const char* preview = Name(args, 1);
-    const char* title = Name(args, 2);
-    const char* description = Name(args, 3);
+    PublishRequest request{Name(args, 0), Name(args, 1), Name(args, 2), Name(args, 3)};
     // Set first, so that each early return below answers 0.
     SetReal(result, 0);
-    // Must be tested before Begin, which replaces the kept texts a running publish may still need.
-    if (s_publish.InProgress()) {
+    // A running publish may still need the texts that Begin replaces, so this one has to wait.
+    const bool mustWait = s_publish.InProgress();
+    // The same request made twice, as by a double press, must not become two workshop items.
+    if (mustWait && (request == RunningRequest() || s_waiting.Holds(request))) {
         g_ReleaseConsole->Output("Workshop publish already in progress...\n");
         return;
     }
-    // Names the first file that stops the publish, or null when there is none. The main file is
-    // looked at first, so if both are absent only it is logged; an empty preview name means no
-    // preview and is not looked up.
-    const char* missing = !InStore(file) ? file : (preview[0] && !InStore(preview)) ? preview : nullptr;
-    if (missing) {
-        g_ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", missing);
-        return;
-    }
-    if (!LoggedOn()) {
-        g_ReleaseConsole->Output("Workshop publish error - user must be logged on\n");
-        return;
-    }
-    g_ReleaseConsole->Output("workshop publish - uploading to cloud...\n");
-    const int32_t shares = preview[0] ? 2 : 1;
-    // The machine counts the shares before any can report.
-    s_publish.Begin(shares, file, preview, title, description);
-    Share(file, true);
-    // Requested even if the file's share was refused, because the machine was told to expect two
-    // reports and would otherwise wait for the second. If the file is refused and the preview
-    // accepted, the publish stays in progress until the preview reports, and then it is abandoned.
-    if (shares == 2) Share(preview, true);
-    // Shares refused at once may have ended it already.
-    SetReal(result, s_publish.InProgress() ? 1 : 0);
-}
+    if (mustWait && s_waiting.Full()) {
+        g_ReleaseConsole->Output("Workshop publish error - too many publishes are waiting\n");
+        return;
+    }
+    if (!ReadyToPublish(request)) return;
+    if (mustWait) {
+        g_ReleaseConsole->Output("workshop publish - waiting for the one in progress...\n");
+        s_waiting.Add(std::move(request));
+        SetReal(result, 1);
+        return;
+    }
+    // Shares refused at once may have ended it already, which answers 0.
+    AnswerFlag(result, StartPublish(request));
+}
